The undo manager tests that record changes to a plain int each spell out the same self-registering setter around one value. Every action in such a test therefore has the same target, and the setter cannot show what happens when several targets share the undo stack. I want that setter written once and usable for more than one value, plus cases with two targets: undoing and redoing a shared step, reverting an open group, and removing one target's actions from the undo and redo sides. A target that goes away must not take the other target's steps with it.

Four UndoManager tests define the same local lambda, `set`. It remembers the old int, stores the new one, and calls `registerUndo` with `&value` as the target and an action that calls `set(old)`. The definition is identical in all four, apart from a longer comment in GroupsNestLimitAndName. The duplication is a nuisance, but the bigger limit is that the lambda is tied to one local called `value`.

The target is the first argument of `registerUndo`, and the manager stores it with each action. It is also what `removeAllActionsWithTarget` takes. When every action registered through `set` has the target `&value`, a test built on it cannot tell "forget this target" from "forget everything". A removal that cleared both stacks completely would look correct there.

In the program the targets do differ. `ManagedObjectContext` registers its undo actions per `ManagedObject`, so one step of a context's manager can easily mix several targets. That is the situation I want to pin down with plain ints, away from the store, where a failure points straight at the manager.

The first decision is how to share the setter. A function returning a `std::function<void(int)>` would have to solve the self-reference again, because the action has to call the setter that registered it. The present lambda does this by capturing the `set` variable by reference, which works only while that variable is alive and stays in place. A small struct with a call operator avoids the problem: the action holds a copy of the struct, and the copy is just two references, one to the manager and one to the int.

So I add `UndoableSetter` with the members `undo` and `value` and a const `operator()(int)`. The call operator does what the lambda did, in the same order: read the old value, assign, register. The old value is still captured by copy, because the int will have changed by the time the action runs. The struct is an aggregate, so `const UndoableSetter set{undo, value};` is all a test needs. It goes into the file's unnamed namespace, beside the helper `endPass`.

In the four existing tests the local names `value` and `set` stay as they are, so the calls and checks after the setter do not have to change. The explanation of why undoing registers the way back for redo moves to the struct, since the code it describes moves there. The remark that `std::function` lets the lambda call itself goes away, because nothing calls itself through a `std::function` any more.

A concrete run shows that the setter behaves as before. With `value` at 0, `set(1)` stores 1 and registers an action holding 0. Undo runs that action, which stores 0 and registers an action holding 1, and that one goes to the redo side. The present lambda and the struct both give this sequence, and both pass `&value` as the target.

The first new case puts two ints into one step: `first` goes to 1, `second` to 10, then `first` to 2. One undo has to bring both back to 0, and one redo has to give 2 and 10. The value 2 matters, because `first` changes twice: it comes out right only if the redo plays the changes forwards after the undo has played them backwards.

The second case reverts an open inner group that holds changes of both targets. The outer group sets `first` to 1, and the inner one sets `second` to 10 and `first` to 2. After `revertOpenGroup` I expect 1 and 0, with the outer group still open. Closing it and undoing gives 0 for `first`, and `second` stays at 0 because nothing of it was left in the step.

The third case is the central one. `kept` and `gone` each get a step of their own, followed by a step that contains both, part of it inside a nested group. Before the removal, `kept` is 3 and `gone` is 30. Removing `&gone` must run nothing, so both values stay. The next undo then takes `kept` from 3 through 2 to 1 and leaves `gone` at 30. With one value there would be nothing in that step to survive the removal. The nested group is there because the manager's entries can hold groups, so a removal that looked at top-level entries alone would miss `setGone(30)` and put `gone` back to 20.

I deliberately do not check how many steps remain after the removal. The step that set `gone` to 10 loses its only action, and the header does not say whether such an emptied step is dropped or remains as a step that does nothing. It is probably dropped, but the comments make no promise. Looping while `canUndo()` is true and then checking both values holds in either case, and the values are what a user would notice.

The redo side gets its own case. Three steps are undone first, so their reverse actions lie on the redo stack, and then `gone` is removed. Redoing everything must bring `kept` to 2 and leave `gone` at 0. The header has no comment saying that the removal reaches redo, so I am relying on the name, which speaks of all actions. I consider that a safe reading: an action left on the redo side would still refer to a target its owner has already withdrawn.

Two smaller edges complete the set. Removing a target that never registered anything must leave the steps as they are, and here a count is safe, because no step loses anything: two steps before, two after. A target that has been removed must also be able to register again, since removal forgets past actions and should not ban the address. In that case `gone` goes to 10, is removed, goes to 20, and one undo brings it back to 10 and not to 0, because the earlier change was forgotten.

All the new cases turn grouping by event off, as the first two tests do. Each registration outside a group is then a step of its own, the shared steps are the ones the test opens itself, and no `endPass` is needed. I leave out removal while a group is still open, because the header does not say what should happen to an open group, and a test should not settle that by guessing.

No other file has to change, since the manager already has everything the cases call. The new tests stand before the `StoreUndo` alias, so they stay with the other plain UndoManager tests and ahead of those that need the store fixture.

@@ -17,6 +17,23 @@
 const QString kAccount = QStringLiteral("account");
 const QString kLineItems = QStringLiteral("lineItems");
 
+// Sets an int and registers the way back with the undo manager. The address of the int is the
+// target of the action, so each int a test gives a setter to is a target of its own.
+struct UndoableSetter
+{
+    UndoManager &undo;
+    int &value;
+
+    void operator()(int v) const
+    {
+        // Undoing runs the setter again, which registers the way back for redo. old is captured by
+        // copy because value will have changed by then.
+        const int old = value;
+        value = v;
+        undo.registerUndo(&value, [setter = *this, old] { setter(old); });
+    }
+};
+
 // Lets the undo manager end the group it opened for the current event pass. No event loop runs in
 // these tests, so without this call later changes would join the same step.
 void endPass()
@@ -32,14 +49,7 @@
     // outside a group is a step of its own.
     undo.setGroupsByEvent(false);
     int value = 0;
-    // Each call registers a call with the old value, and undoing runs set again, which registers
-    // the way back for redo. old is captured by copy because value will have changed by then. The
-    // std::function lets the lambda call itself.
-    std::function<void(int)> set = [&](int v) {
-        const int old = value;
-        value = v;
-        undo.registerUndo(&value, [&, old] { set(old); });
-    };
+    const UndoableSetter set{undo, value};
     undo.beginUndoGrouping();
     set(1);
     undo.beginUndoGrouping();
@@ -89,11 +99,7 @@
     UndoManager undo;
     undo.setGroupsByEvent(false);
     int value = 0;
-    std::function<void(int)> set = [&](int v) {
-        const int old = value;
-        value = v;
-        undo.registerUndo(&value, [&, old] { set(old); });
-    };
+    const UndoableSetter set{undo, value};
     undo.beginUndoGrouping();
     set(1);
     undo.beginUndoGrouping();
@@ -117,11 +123,7 @@
 {
     UndoManager undo;
     int value = 0;
-    std::function<void(int)> set = [&](int v) {
-        const int old = value;
-        value = v;
-        undo.registerUndo(&value, [&, old] { set(old); });
-    };
+    const UndoableSetter set{undo, value};
     // 0 stands for no open step, so it can never be a real serial.
     EXPECT_EQ(undo.openStepSerial(), 0u);
     set(1); // this event pass's step
@@ -183,11 +185,7 @@
 {
     UndoManager undo;
     int value = 0;
-    std::function<void(int)> set = [&](int v) {
-        const int old = value;
-        value = v;
-        undo.registerUndo(&value, [&, old] { set(old); });
-    };
+    const UndoableSetter set{undo, value};
     set(1);
     endPass();
     // The pass has ended, yet the name still goes to the step it closed, as the redo names below
@@ -253,6 +251,114 @@
     undo.revertOpenGroup();
     EXPECT_EQ(value, 8);
     EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoManager, OneStepHoldsTheChangesOfTwoTargets)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    int first = 0, second = 0;
+    const UndoableSetter setFirst{undo, first}, setSecond{undo, second};
+    undo.beginUndoGrouping();
+    setFirst(1);
+    setSecond(10);
+    setFirst(2);
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoCount(), 1);
+    undo.undo();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    undo.redo();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 10);
+
+    // Reverting an open group takes back what it holds of both, and nothing of the outer group.
+    undo.undo();
+    undo.beginUndoGrouping();
+    setFirst(1);
+    undo.beginUndoGrouping();
+    setSecond(10);
+    setFirst(2);
+    undo.revertOpenGroup();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+}
+
+// Whoever goes away takes its own actions along; the steps of the others,
+// and their part of a shared step, stay.
+TEST(UndoManager, RemovingATargetKeepsTheChangesOfTheOther)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    int kept = 0, gone = 0;
+    const UndoableSetter setKept{undo, kept}, setGone{undo, gone};
+    setKept(1);
+    setGone(10);
+    undo.beginUndoGrouping();
+    setGone(20);
+    setKept(2);
+    undo.beginUndoGrouping();
+    setGone(30);
+    setKept(3);
+    undo.endUndoGrouping();
+    undo.endUndoGrouping();
+    ASSERT_EQ(undo.undoCount(), 3);
+    undo.removeAllActionsWithTarget(&gone);
+    // The actions are forgotten and not run.
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(gone, 30);
+    undo.undo();
+    EXPECT_EQ(kept, 1) << "the shared step still takes back its other part";
+    EXPECT_EQ(gone, 30);
+    // Loops, because a step that lost its only action may or may not still count as one.
+    while (undo.canUndo())
+        undo.undo();
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(gone, 30);
+    while (undo.canRedo())
+        undo.redo();
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(gone, 30);
+}
+
+TEST(UndoManager, RemovingATargetReachesRedoAndLetsItRegisterAgain)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    int kept = 0, gone = 0, stranger = 0;
+    const UndoableSetter setKept{undo, kept}, setGone{undo, gone};
+    setKept(1);
+    setGone(10);
+    setKept(2);
+    while (undo.canUndo())
+        undo.undo();
+    ASSERT_EQ(undo.redoCount(), 3);
+    undo.removeAllActionsWithTarget(&gone);
+    while (undo.canRedo())
+        undo.redo();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(gone, 0) << "a removed target is not redone";
+
+    undo.removeAllActions();
+    setKept(3);
+    setGone(10);
+    // A target that never registered anything has nothing to remove.
+    undo.removeAllActionsWithTarget(&stranger);
+    EXPECT_EQ(undo.undoCount(), 2);
+    undo.removeAllActionsWithTarget(&gone);
+    setGone(20);
+    undo.undo();
+    EXPECT_EQ(gone, 10) << "only the change made after the removal is taken back";
+    EXPECT_EQ(kept, 3);
+    while (undo.canUndo())
+        undo.undo();
+    EXPECT_EQ(gone, 10);
+    EXPECT_EQ(kept, 2);
 }
 
 using StoreUndo = StoreFixture;
